The coastline tests exercise parsing and writing only on bytes in memory. Saving a coastline file to disk, loading it back by path, converting stored contents directly, and filling tables that already hold data are untested. A fault there would go unnoticed, although the program loads its coastlines by path.

Please cover these operations: a saved file loads back as the same data, saving over a longer file leaves the shorter length, a cut or missing file gives an error naming its path, and refilling tables keeps entries past the new counts. The tests should clean up their files.

The existing checks build a byte vector with WriteCoastFile and hand it straight to ReadCoastlines or ReadCoastFileContents. That covers the layout and the parser well, but it stops short of the disk. The header also declares LoadCoastlines, SaveCoastFile, ToCoastlineData and FillCoastlineData, and the program passes a path to LoadCoastlines rather than bytes. A mistake in opening, replacing or naming a file would therefore pass these tests.

The contracts for the four functions are specific enough to test without guessing. SaveCoastFile writes through a temporary file renamed over the target. LoadCoastlines raises NavDataError naming the file when it cannot be read or ends early. FillCoastlineData writes from element 1 on, sets the counts and leaves elements past the counts as they were. I want each expectation to rest on one of these statements or on a value the tests already establish.

Several checks need to compare two complete CoastlineData objects. CoastlineData declares no equality operator, and I do not want to change the header for a test, so I add ExpectSameData, which compares the two counts, the two coordinate arrays and the block table. CoastBlock does have a defaulted operator==, so the block vectors compare directly. Comparing whole arrays also covers entry 0 and the entries after the last point.

With that helper, ValuesInMemory gains one line that compares ToCoastlineData(Sample()) with the data already read from bytes. The literal checks above it pin the degrees for the parsed data, so equality carries the same expectations over to the direct conversion. Repeating each literal for the second route would add length without adding any information.

The disk tests need files that do not outlive them. TempFile puts a name under the gtest temporary directory, removes any leftover when it is constructed and removes the file again in its destructor. A plain removal at the end of the test body would be shorter, but a fatal assertion or an exception would skip it. The removal takes a std::error_code, because a file that is already absent is normal here and a destructor should not throw. Each use has its own file name, so tests running in parallel do not share a file.

SaveThenLoad saves the sample, checks that the size on disk equals the size that WriteCoastFile produces, and then loads the file by path. The sample has seven points and two blocks, so the size is 4 + 28 + 2 + 24 = 58 bytes. The loaded data must equal ToCoastlineData(Sample()). I compare the size separately because I do not know from the contract whether the loader objects to bytes after the last block, so a successful load alone would not prove that the file has the right length.

Replacing an existing file fits naturally into EmptyFileLoads. That test already has the six zero bytes of an empty file and the data read from them. I save the 58-byte sample first and then save an empty CoastFileContents to the same path. The size must now be 6. If the save wrote over the start of the old file without shortening it, the size would still be 58 and the check would fail. The load is then compared with the data the test already has.

FillCoastlineData needs tables that visibly hold something else beforehand. I start from the converted sample, keep a copy, and fill with two points and one block. Point (-16384, 16384) must give -45.0 and 90.0 in entry 1, and the break marker must give CoastBreak in both arrays at entry 2. The counts become 2 and 1, and the first block's southern edge becomes -45.0.

The important part of that test is what stays. Entry 3 comes from the raw point (100, 200), so its latitude is about 0.2747 degrees and not CoastBreak. An implementation that reset the rest of the tables to the marker would put 500 there, and the comparison with the earlier copy would catch it. The loop runs to the end of the arrays, and block 2 is compared with its old value as well. Freshly constructed tables would hide this fault, because their unused entries already hold CoastBreak.

For failures, ReadError today catches the NavDataError thrown by ReadCoastlines and always names the bytes "bad.int". Loading needs the same catch, the same non-fatal failure and the same fallback value. Instead of copying that body, I move it into a small template, ErrorFrom, which takes the call to make. ReadError keeps its signature and its "bad.int" name, so its callers get what they get now, and LoadError is the counterpart for a path.

The damaged-file test already shows that ten bytes hold the count, point 1 and half of point 2, and that the error names section points, record 2. I save the sample to disk and shorten it to ten bytes with std::filesystem::resize_file, so the same cut goes through LoadCoastlines. The section and record must match the in-memory result, and file() must return the path passed in. For a path with no file behind it, I check only the path, since the section and wording for that case are not spelled out.

I leave some behaviour alone on purpose. The contract does not say what SaveCoastFile leaves behind when it refuses its contents, so I do not assert anything about that. The present in-memory checks stay as they are, including the prefix loop, which would gain little from writing every prefix to disk. The only new includes are the standard filesystem and system_error headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "navdata/CoastlineFile.h"
@@ -23,16 +25,47 @@
     return c;
 }
 
-// Returns the error that reading throws; if none is thrown it adds a non-fatal failure and returns
+// A path in the test's temporary directory; any file there is removed before and after use.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+void ExpectSameData(const CoastlineData& actual, const CoastlineData& expected) {
+    EXPECT_EQ(actual.CoastPointCount, expected.CoastPointCount);
+    EXPECT_EQ(actual.CoastBlockCount, expected.CoastBlockCount);
+    EXPECT_EQ(actual.CoastLatitude, expected.CoastLatitude);
+    EXPECT_EQ(actual.CoastLongitude, expected.CoastLongitude);
+    EXPECT_EQ(actual.CoastBlocks, expected.CoastBlocks);
+}
+
+// Returns the error that call throws; if none is thrown it adds a non-fatal failure and returns
 // one with empty fields, so the caller's checks fail too.
-NavDataError ReadError(const Bytes& bytes) {
+template <typename Call>
+NavDataError ErrorFrom(Call call) {
     try {
-        ReadCoastlines(bytes, "bad.int");
+        call();
     } catch (const NavDataError& e) {
         return e;
     }
     ADD_FAILURE() << "no error";
     return NavDataError("", "", 0, "");
+}
+
+NavDataError ReadError(const Bytes& bytes) {
+    return ErrorFrom([&] { ReadCoastlines(bytes, "bad.int"); });
+}
+
+NavDataError LoadError(const std::string& path) {
+    return ErrorFrom([&] { LoadCoastlines(path); });
 }
 
 TEST(CoastlineFile, ValuesInMemory) {
@@ -64,6 +97,8 @@
     EXPECT_DOUBLE_EQ(data.CoastBlocks[1].minLongitude, -90.0);
     EXPECT_DOUBLE_EQ(data.CoastBlocks[2].minLatitude, -90.0);
     EXPECT_EQ(data.CoastBlocks[2].firstPoint, 5);
+    // Converting the stored contents directly gives the same tables.
+    ExpectSameData(ToCoastlineData(Sample()), data);
 }
 
 TEST(CoastlineFile, RoundTripAndLayout) {
@@ -81,6 +116,35 @@
     EXPECT_EQ(ReadCoastFileContents(bytes, "s"), sample);
 }
 
+TEST(CoastlineFile, SaveThenLoad) {
+    const TempFile file("coastline_save.int");
+    SaveCoastFile(Sample(), file.path);
+    EXPECT_EQ(std::filesystem::file_size(file.path), WriteCoastFile(Sample(), "s").size());
+    ExpectSameData(LoadCoastlines(file.path), ToCoastlineData(Sample()));
+}
+
+TEST(CoastlineFile, FillKeepsEntriesPastTheCounts) {
+    const CoastlineData before = ToCoastlineData(Sample());
+    CoastlineData data = before;
+    CoastFileContents shorter;
+    shorter.points = {{-16384, 16384}, {0, 0}};
+    shorter.blocks = {CoastRawBlock{1, -16384, 0, 0, 16384}};
+    FillCoastlineData(shorter, data);
+    EXPECT_EQ(data.CoastPointCount, 2);
+    EXPECT_EQ(data.CoastBlockCount, 1);
+    EXPECT_EQ(data.CoastLatitude[1], -45.0f);
+    EXPECT_EQ(data.CoastLongitude[1], 90.0f);
+    EXPECT_EQ(data.CoastLatitude[2], CoastBreak);
+    EXPECT_EQ(data.CoastLongitude[2], CoastBreak);
+    EXPECT_DOUBLE_EQ(data.CoastBlocks[1].minLatitude, -45.0);
+    // Entry 3 still holds the sample's raw point (100, 200), not a break marker.
+    for (std::size_t i = 3; i < data.CoastLatitude.size(); ++i) {
+        ASSERT_EQ(data.CoastLatitude[i], before.CoastLatitude[i]) << i;
+        ASSERT_EQ(data.CoastLongitude[i], before.CoastLongitude[i]) << i;
+    }
+    EXPECT_EQ(data.CoastBlocks[2], before.CoastBlocks[2]);
+}
+
 TEST(CoastlineFile, EmptyFileLoads) {
     // A zero 4-byte point count, then a zero 2-byte block count.
     const Bytes bytes = {0, 0, 0, 0, 0, 0};
@@ -88,6 +152,12 @@
     EXPECT_EQ(data.CoastPointCount, 0);
     EXPECT_EQ(data.CoastBlockCount, 0);
     EXPECT_EQ(data.CoastLatitude[1], CoastBreak);
+    // Saved over a longer file, the empty one keeps none of the old length.
+    const TempFile file("coastline_empty.int");
+    SaveCoastFile(Sample(), file.path);
+    SaveCoastFile(CoastFileContents{}, file.path);
+    EXPECT_EQ(std::filesystem::file_size(file.path), bytes.size());
+    ExpectSameData(LoadCoastlines(file.path), data);
 }
 
 TEST(CoastlineFile, DamagedFilesAreErrors) {
@@ -102,6 +172,16 @@
     // record 2.
     EXPECT_EQ(ReadError(Bytes(good.begin(), good.begin() + 10)).section(), "points");
     EXPECT_EQ(ReadError(Bytes(good.begin(), good.begin() + 10)).record(), 2);
+    // The same cut in a file on disk gives the same place, and the error names the path.
+    const TempFile cut("coastline_cut.int");
+    SaveCoastFile(Sample(), cut.path);
+    std::filesystem::resize_file(cut.path, 10);
+    const NavDataError cutError = LoadError(cut.path);
+    EXPECT_EQ(cutError.file(), cut.path);
+    EXPECT_EQ(cutError.section(), "points");
+    EXPECT_EQ(cutError.record(), 2);
+    const TempFile missing("coastline_missing.int");
+    EXPECT_EQ(LoadError(missing.path).file(), missing.path);
 
     struct Case {
         const char* name;
